The scalar tests state that status 1 is never recorded as the active exception. That is wrong for the integer forms of square and abssquare: their overflow is documented as raised with code 1, and no test covers it. Please correct the statement and test minus, abs, square, abssquare, sign, ramp, unitize, bitnot, evenq and oddq on integers against exact results over the boundary values. Cover the wrapped result, the untouched result on failure, and whether the overflow is raised or only returned. Also show that a square's overflow is thrown in exception style 0.

The comment in front of the getExceptionActive check says that status 1 is returned but never recorded as the active exception. For the calls around it that holds, and the check confirms it. As a general rule it is false. The contract in scalar.h singles out the integer forms of square and abssquare: under the overflow flag their overflow is raised, as code 1. Someone who takes the comment at its word would misread a pending code 1 after a square as a leftover from elsewhere.

The confusion comes from the number 1 having two meanings. As a status it means that the arguments allow no result, and nothing is raised. As an error code it is ZENTHAR_ERROR_INTEGER_OVERFLOW. In flag style a raise returns its code, so s_machfunc_i_square and s_machfunc_i_minus both hand back 1 on overflow. Only the exception-active flag tells them apart, so a test that compares the status alone cannot notice if one function starts to behave like the other.

I could add a few literal calls for square and stop there. That would record the exception to the rule, but it would say little about where the overflow begins or which other operations stay silent. The binary integer operations are already compared with a 128-bit model over a list of boundary values, and the same scheme suits unary ones. A table row then states the exact result and how an overflow is reported, and one loop applies the same checks to every row.

The binary model carries a checked flag. For the unary rows I want three answers instead of two: the result always fits, an overflow is returned, or an overflow is raised. Two booleans would allow a row that is raised but not checked, which makes no sense. A small Overflow enumeration avoids that and reads well in the table. I leave the binary model as it is, because none of its rows needs the third answer: its test ends by requiring that getExceptionActive is 0.

The concrete case is the square of 3037000500. Its exact value is 9223372037000250000, just above INT64_MAX, while 3037000499 squared still fits. With flags 4 the new test expects status 1, the sentinel 77 still in the result, and an active exception of 1. With flags 0 it expects status 0 and the wrapped value -9223372036709301616, with no active exception. Under the present comment, the first of these should have left the active exception at 0.

The contrasting case is minus applied to INT64_MIN. The exact value is 2^63, which does not fit either. With flags 4 the status is again 1 and the result again stays 77, but the active exception must remain 0. With flags 0 the value wraps back to INT64_MIN. These two rows differ in their Overflow entry, which is exactly the distinction the documentation draws.

The loop has to clear the active exception before each call. A raise in flag style leaves its code behind, so without the reset the first overflowing square would make later, successful calls look as if they had raised. It is also why I write a separate test and do not fold the unary rows into the binary one, whose single check at the end relies on nothing having been raised at all. The fixture starts from style 1, so the flag is the right thing to read here.

A square overflows by magnitude, so both signs deserve the tight threshold. The comment on the boundary values already names 3037000499 and 3037000500, and I add their negatives to the list. They go in before the random generator is constructed, so the seeded values that follow are the same as before. The other tests that use the list get two more inputs, and since their expectations are computed from a model, no literal there needs to change.

The exact results are safe in 128 bits: the largest magnitude any row forms is the square of INT64_MIN, which is 2^126. The rows that return a truth value need an explicit conversion to Wide, because a lambda returning bool or int does not convert to a pointer to a function returning Wide. Converting the exact value through uint64_t gives the wrap modulo 2^64, as the binary test does.

The flag shows the raise only in style 1. The place that already switches to style 0 for the logarithm of 0.0 is the natural spot for the other half. There I square INT64_MAX, catch ZentharRuntimeException and require code 1, with an explicit failure if the call comes back normally. I use a catch block where EXPECT_THROW would be shorter, because EXPECT_THROW checks the type and not the code. Right after it, minus of INT64_MIN must still return 1 without throwing, and the integer result must still be 77 after both calls.

@@ -72,8 +72,9 @@
   EXPECT_EQ(result, INT64_MIN);
   EXPECT_EQ(s_machfunc_i_abs(&result, -5, 4), 0);
   EXPECT_EQ(result, 5);
-  // Status 1 marks a failure of the arguments, which is returned but never recorded as the active
-  // exception.
+  // Status 1 marks a failure of the arguments, which these functions return without recording it as
+  // the active exception. The integer squares differ: they raise their overflow, as code 1; see
+  // kUnaryIntegerModels.
   EXPECT_EQ(getExceptionActive(), 0) << "failures of arguments are not raised";
 }
 
@@ -145,6 +146,17 @@
   // the active exception keeps the rest of the test independent of the throw.
   setExceptionStyle(0);
   EXPECT_THROW(s_machfunc_d_log(&result, 0.0, 2), ZentharRuntimeException);
+  // The overflow of an integer square is raised as well, so here it is thrown, with code 1; that of
+  // minus is still only returned.
+  mint integer = 77;
+  try {
+    s_machfunc_i_square(&integer, INT64_MAX, 4);
+    ADD_FAILURE() << "the overflow of a square is thrown";
+  } catch (const ZentharRuntimeException& error) {
+    EXPECT_EQ(error.code(), 1);
+  }
+  EXPECT_EQ(s_machfunc_i_minus(&integer, INT64_MIN, 4), 1);
+  EXPECT_EQ(integer, 77);
   setExceptionStyle(1);
   setExceptionActive(0);
   // The base comes first (dd_log of 2 and 8 is 3). A negative base, or a zero argument with base
@@ -292,6 +304,31 @@
      false},
 };
 
+// What flag 4 does with a result that does not fit; kNever marks operations whose result always fits.
+enum class Overflow { kNever, kReturned, kRaised };
+
+// A unary integer operation told in 128 bits; each is defined for every argument.
+struct UnaryIntegerModel {
+  const char* name;
+  int32_t (*function)(mint*, mint, uint32_t);
+  Wide (*exact)(Wide x);
+  Overflow overflow;
+};
+
+// The largest magnitude formed is the square of INT64_MIN, 2^126.
+const UnaryIntegerModel kUnaryIntegerModels[] = {
+    {"minus", s_machfunc_i_minus, [](Wide x) { return -x; }, Overflow::kReturned},
+    {"abs", s_machfunc_i_abs, size, Overflow::kReturned},
+    {"square", s_machfunc_i_square, [](Wide x) { return x * x; }, Overflow::kRaised},
+    {"abssquare", s_machfunc_i_abssquare, [](Wide x) { return x * x; }, Overflow::kRaised},
+    {"sign", s_machfunc_i_sign, [](Wide x) { return Wide((x > 0) - (x < 0)); }, Overflow::kNever},
+    {"ramp", s_machfunc_i_ramp, [](Wide x) { return x > 0 ? x : Wide(0); }, Overflow::kNever},
+    {"unitize", s_machfunc_i_unitize, [](Wide x) { return Wide(x != 0); }, Overflow::kNever},
+    {"bitnot", s_machfunc_i_bitnot, [](Wide x) { return ~x; }, Overflow::kNever},
+    {"evenq", s_machfunc_i_evenq, [](Wide x) { return Wide(x % 2 == 0); }, Overflow::kNever},
+    {"oddq", s_machfunc_i_oddq, [](Wide x) { return Wide(x % 2 != 0); }, Overflow::kNever},
+};
+
 // The values include the neighbours of powers of two and both ends of the range. 3037000499
 // squared fits in 63 bits and 3037000500 squared does not. The fixed seed keeps the random values
 // the same across runs. Each random value is arithmetically shifted so its magnitude can be
@@ -308,6 +345,7 @@
     values.push_back(INT64_MAX - d);
     values.push_back(INT64_MIN + d);
   }
+  values.insert(values.end(), {-3037000499, -3037000500});  // squares overflow by magnitude
   std::mt19937_64 random(40);
   for (int k = 0; k < 60; ++k) values.push_back(mint(random()) >> (random() % 63));
   return values;
@@ -336,6 +374,27 @@
           ASSERT_EQ(result, succeeds ? mint(uint64_t(exact)) : 77) << model.name << " " << a << " " << b;
         }
   EXPECT_EQ(getExceptionActive(), 0);
+}
+
+TEST_F(Scalar, UnaryIntegersAgreeWith128Bits) {
+  const std::vector<mint> values = boundary_integers();
+  for (const UnaryIntegerModel& model : kUnaryIntegerModels)
+    for (mint x : values)
+      for (uint32_t flags : {0u, 2u, 4u}) {
+        mint result = 77;
+        // A raise leaves its code behind, so each call starts without one.
+        setExceptionActive(0);
+        const int32_t status = model.function(&result, x, flags);
+        const Wide exact = model.exact(x);
+        const bool fits = exact >= INT64_MIN && exact <= INT64_MAX;
+        ASSERT_TRUE(fits || model.overflow != Overflow::kNever) << model.name;
+        const bool succeeds = fits || flags != 4;
+        ASSERT_EQ(status, succeeds ? 0 : 1) << model.name << " " << x << " flags " << flags;
+        ASSERT_EQ(result, succeeds ? mint(uint64_t(exact)) : 77) << model.name << " " << x;
+        // The status is 1 either way; only the active exception tells a raise from a return.
+        const bool raised = !succeeds && model.overflow == Overflow::kRaised;
+        ASSERT_EQ(getExceptionActive(), raised ? 1 : 0) << model.name << " " << x << " flags " << flags;
+      }
 }
 
 TEST_F(Scalar, LeastCommonMultiplesAndFusedForms) {
